The second-factor window has a fixed width, but its text is not reliably fitted to that width. The two captions never wrap. A code that is one long unbroken run is cut off at the right edge. The window's height can also be worked out for a wider window than the one the user gets, so the last lines may not fit. The user has to read this code and type it elsewhere, so a clipped code is useless. Both captions, the code and the authenticator button's caption should show in full at the fixed width, and the code's text itself must not change.

The window fixes its width at `kPictureSide + 60`, which is 240 pixels, and that number should decide how every wrapped text is measured. At present it does not. The captions are laid out as if there were no limit, the button is measured at a guessed width, and the final height comes from `adjustSize()`, which starts from the layout's preferred width and not from 240.

The last point is the least obvious. For a window whose layout has wrapped labels, `adjustSize()` takes the size hint's width and asks the layout for the height at that width. The resize that follows is then held to the fixed width. If the hint is wider than 240, the width shrinks but the height stays the one computed for the wider window, where the text needs fewer lines.

Take layout margins of 9 pixels on each side as an example, which leaves 222 pixels for content. Suppose one caption is 300 pixels wide on a single line, so the hint is at least 318. A code text that needs two lines at 300 pixels and three at 222 gets a window with room for two lines. With the height taken at 240, the layout counts three lines and the window is tall enough for them.

The captions are a simpler case. `qrCaption` and `codeCaption` are plain `QLabel` objects without word wrap, so the same 300-pixel caption loses 78 pixels at the right edge. Their texts depend on the display language, so I cannot assume that each translation stays short. Turning on word wrap is enough here, because captions are ordinary sentences or phrases with places to break.

The code text already has word wrap, yet that does not protect it. `QLabel` breaks a line only where the text offers a break, and a binding code is probably one run of letters and digits. With 40 characters of 8 pixels each, the run is 320 pixels wide. In 222 pixels only 27 whole characters fit, so the remaining 13 are partly or wholly cut off. Under the new lines the same code breaks after the 27th character and the other 13 go on a second line.

One way to get there is to insert zero-width spaces into the string before giving it to the label. I reject that because `text()` would no longer equal the code, and anything that looks the control up by its id and reads it would get invisible characters. The text must stay exact, so the breaking belongs in how the label lays it out.

I therefore add a small `QLabel` subclass, `CodeLabel`, that lays its text out through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. This mode still prefers the gaps in a code written in groups, and breaks inside a word only when the word does not fit. `Qt::TextWrapAnywhere` would be shorter to write, but it would also split groups that could have moved whole to the next line. Because the class is still a `QLabel` with the same object name, lookups by id and type keep working.

Measuring and painting have to agree, or the label reserves one number of lines and draws another. Both go through the same `LayOut` function, which places the lines and returns their total height, rounded up. `heightForWidth` uses the result to answer the layout, and `paintEvent` uses it to centre the lines vertically when the user drags the window taller, which matches a default `QLabel`. The text colour comes from the widget, since a `QPainter` opened on a widget starts with it, and the font is the widget's `font()`, which is handed to the `QTextLayout`.

Two details keep the rest of the label's behaviour. `QTextLayout` does not treat a newline character as a line break, so `ShownText` swaps it for the line separator in the drawn copy only. The call to `setWordWrap(true)` stays, because that flag is what makes the label's size policy tell the layout to ask for a height by width. An empty code does not need special treatment, as the hints still give the height of one line.

The button is measured twice today. `MultiLineButton` sets a minimum from the label's size hint, and `Create` replaces it with a height measured at `kPictureSide + 20`, or 200 pixels, plus 10. The value 200 is a guess at the caption's real width, which depends on the dialog's margins. With margins of 9 it is 222 minus the button's own 16, or 206, so the guess is safe. With margins of 20 it is 184, and a caption that takes two lines at 200 but three at 184 loses its last line.

I measure it from the real margins instead. `InnerWidth` subtracts the dialog layout's margins from the window width, and the button's own layout then reports its height at that width, including its 8-pixel side margins and the 4 pixels above and below. An explicit minimum is still needed, because a push button has a fixed vertical size policy and would otherwise be held to the hint for its own text, which is empty. The earlier minimum in `MultiLineButton` serves no purpose any more, so it goes.

The order in `Create` matters. The button's minimum height must be set before the window's height is computed, because the total includes it. The final size can stay where `adjustSize()` is now, after the fetch. The picture has no influence on it, since the frame has a fixed size whether or not the fetch succeeds. `HeightAtWidth` serves both the button and the window, and falls back to the size hint when a layout has no width-dependent item, as can happen with an empty caption.

There is one difference to accept. `adjustSize()` also limits a window to two thirds of the screen, and a direct `resize` has no such limit. For a caption or two, a 180-pixel picture and a code, the content should be far below that, and a cap would bring back the cut-off lines I want to avoid. I do not add a scroll area for a text that is meant to be copied by eye.

A test should create the window with a long unbroken code and check that the label's `text()` equals the input, that the window is 240 pixels wide, and that the code label's height is at least its `heightForWidth` at its laid-out width. The same height check suits both captions and the caption inside the authenticator button. A second case with a code in spaced groups should confirm that a short grouped code stays on one line. These checks should compare against measured heights and not fixed pixel counts, because fonts and style margins differ between machines.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "gui/common/WindowKit.h"
 #include "gui/shell/login/LoginDialogBase.h"
@@ -29,6 +32,8 @@
 using window_kit::Named;
 
 constexpr int kPictureSide = 180;
+// The window's fixed width; every wrapped text is measured for it.
+constexpr int kWindowWidth = kPictureSide + 60;
 // The decoder may allocate at most this many megabytes (a side-capped RGBA picture fits).
 constexpr int kDecodeAllocationLimitMb = 32;
 
@@ -52,7 +57,72 @@
     const QImage& picture_;
 };
 
-// A push button whose caption wraps over several lines.
+// Control 1117: the code text. QLabel breaks a line between words only, and a code can be one long
+// word, so this label also breaks inside a word that is wider than the label. text() stays the
+// code as given.
+class CodeLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override {
+        ensurePolished();
+        QTextLayout lines(ShownText(), font());
+        return LayOut(lines, width);
+    }
+    QSize sizeHint() const override { return {kPictureSide, heightForWidth(kPictureSide)}; }
+    // No word asks for a minimum width, since any word can be broken.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QTextLayout lines(ShownText(), font());
+        const int used = LayOut(lines, width());
+        // Centred in any spare height, as a QLabel's text is.
+        lines.draw(&painter, QPointF(0, qMax(0, (height() - used) / 2)));
+    }
+
+private:
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    QString ShownText() const {
+        QString shown = text();
+        shown.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        return shown;
+    }
+
+    // Breaks the text into lines of at most `width` pixels and returns their height together.
+    // Measuring and painting both use it, so they agree on the lines.
+    static int LayOut(QTextLayout& lines, int width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return qCeil(height);
+    }
+};
+
+// The width `layout` leaves its items when its widget is `width` pixels wide.
+int InnerWidth(const QLayout& layout, int width) {
+    const QMargins margins = layout.contentsMargins();
+    return width - margins.left() - margins.right();
+}
+
+// The height `layout` needs when its widget is `width` pixels wide.
+int HeightAtWidth(const QLayout& layout, int width) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                      : layout.totalSizeHint().height();
+}
+
+// A push button whose caption wraps over several lines. Its minimum height depends on the width it
+// gets, so whoever lays it out sets that.
 QPushButton* MultiLineButton(const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(parent);
     auto* label = new QLabel(caption, button);
@@ -64,7 +134,6 @@
     auto* layout = new QHBoxLayout(button);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(label);
-    button->setMinimumHeight(label->sizeHint().height() + 8);
     return button;
 }
 
@@ -105,10 +174,12 @@
 
     auto* qrCaption =
         Named(new QLabel(QString::fromStdWString(texts.qrCaption), this), kCtlQrCaption);
+    qrCaption->setWordWrap(true);
     auto* frame = Named(new PictureFrame(picture_, this), kCtlQrPicture);
     auto* codeCaption =
         Named(new QLabel(QString::fromStdWString(texts.codeCaption), this), kCtlCodeCaption);
-    auto* code = Named(new QLabel(QString::fromStdWString(codeText), this), kCtlCodeText);
+    codeCaption->setWordWrap(true);
+    auto* code = Named(new CodeLabel(QString::fromStdWString(codeText), this), kCtlCodeText);
     code->setTextFormat(Qt::PlainText);
     code->setWordWrap(true);
     auto* open = Named(MultiLineButton(QString::fromStdWString(texts.openAuthenticator), this),
@@ -123,18 +194,19 @@
     layout->addWidget(code);
     layout->addWidget(open);
     layout->addWidget(close, 0, Qt::AlignHCenter);
-    setFixedWidth(kPictureSide + 60);
-    // A wrapped caption's height depends on its width, so it is measured at 180 + 20 = 200 pixels,
-    // inside the window's fixed 240, with 10 more for the margins. This replaces the minimum
-    // MultiLineButton took from the size hint.
-    open->setMinimumHeight(open->layout()->itemAt(0)->widget()->heightForWidth(kPictureSide + 20) +
-                           10);
+    setFixedWidth(kWindowWidth);
+    // A push button is not made taller than its own size hint, which knows nothing of the wrapped
+    // caption, so the height the caption needs is set as the minimum. It is measured at the width
+    // the button gets inside the window's margins.
+    open->setMinimumHeight(HeightAtWidth(*open->layout(), InnerWidth(*layout, kWindowWidth)));
 
     connect(open, &QPushButton::clicked, this, [this] { OnDownloadApp(); });
     connect(close, &QPushButton::clicked, this, [this] { done(Accepted); });
 
     if (agent_) picture_ = DecodeQrPicture(FetchQrPicture(*agent_, pictureAddress));
-    adjustSize();
+    // Not adjustSize: it takes the height at the layout's preferred width, and when that is more
+    // than the fixed width the wrapped texts need more lines than it leaves room for.
+    resize(kWindowWidth, HeightAtWidth(*layout, kWindowWidth));
     return this;
 }
 
